The capacitor's board label always writes its value in μF, although the property page accepts values down to 0.00001 μF. Small capacitors therefore get labels with a string of leading zeros or an exponent, which students cannot easily match with the usual markings on real parts. Positive values below 0.01 μF should be labelled in nF, and those below 0.001 μF in pF, so that 0.00047 μF reads 470pF. Labels for other values stay as they are. The property page still takes microfarads, and it should explain the conversion and when the label changes unit.

LabelValue passes m_capacitance straight to LabelNumber and appends "μF", whatever the size of the value. The property page states a range of 0.00001 to 9999 microfarads, so the value spans almost nine decades while the label has one unit. At the low end the number becomes hard to read. LabelNumber writes numbers in the style of 1000, 0.5 and 1e+06, so very small values probably come out with a negative exponent.

Two values show the effect. With m_capacitance at 0.00047 the label today is "0.00047μF", and with the smallest accepted value, 0.00001, it is probably "1e-05μF". With the unit chosen by size, the first value is multiplied by 1e6 and reads "470pF", and the second reads "10pF". A value of 0.0047 is multiplied by 1e3 and reads "4.7nF". The default of 10 is multiplied by 1 and still reads "10μF".

I choose the limits so that familiar labels do not move. Values such as 0.1 and 0.01 microfarads are commonly written in μF and are short enough already, so nF starts only below 0.01 and pF below 0.001. Switching to nF for everything below 1 would be more uniform, but it would turn "0.1μF" into "100nF" on existing boards for little gain in readability.

The limits have to be floats. m_capacitance is a float, and 0.01f widened to double lies slightly below the double 0.01. A comparison against a double limit would therefore send a stored 0.01 to nF and label it "10nF", against the rule I want. Comparing float with float makes the strict "less than" behave as written at both limits: 0.01 stays in μF and 0.001 reads "1nF". The multiplication is done in double, and the rounding in LabelNumber should hide the small error that the float carries, since 0.00001f times 1e6 is only a hair under 10.

Zero needs a deliberate answer. The keys of a device read as 0 when they are missing from a file, so a capacitor can hold 0 even though the page would refuse it. A plain "below 0.001" test would label it "0pF", which changes a label for no benefit. The unit lookup therefore considers the small units only for positive values. Zero, a negative value or a NaN falls through to μF and is written as it is today.

I leave the edit field in microfarads. Accepting a unit there would mean parsing a suffix, whereas AddSingleEdit checks a plain number against one range and writes it to m_capacitance, which is also what the solver and the saved file rely on. A unit list beside the field would need a further stored setting and would change what the number in the file means. The scaling therefore belongs to the label alone, and m_capacitance is read there but never altered.

The page does need a word of explanation, because a user who types 0.00047 and then sees "470pF" on the board could think the value was changed. Two lines under the range text give the conversion between the units and say when the label switches. The page keeps at most seven texts and ignores any beyond that, so I have to watch the count. With these two the capacitor page comes to six. Both lines are constant and do not repeat the present value, so they reveal nothing when a teacher has hidden it.

A test should pin down the labels at 10, 0.01, 0.0047, 0.001, 0.00047 and 0.00001 microfarads, expecting "10μF", "0.01μF", "4.7nF", "1nF", "470pF" and "10pF". The value at the 0.01 limit matters most, because it catches a limit that is accidentally a double. A further case should set the value to 0 and expect "0μF". It is also worth checking that m_capacitance is unchanged after the label is read, and that the page still offers its edit in microfarads with the same range. Any check elsewhere that expects a small capacitor's label in μF would need another look.

@@ -2,7 +2,7 @@
  * Defines the capacitor device: its kind and symbols, the burn-out check run after each solve, the
  * rating copy from a prototype, saving of its value, and its property page and label. The value is
  * edited and stored in microfarads; only BuildBranches in the header scales it to farads for the
- * solver.
+ * solver, and only the label writes small values in nanofarads or picofarads.
  */
 #include "capacitance.h"
 
@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace ampera {
+
+namespace {
+
+// A unit the label can write the value in.
+struct CLabelUnit {
+    float below;          // serves values under this many microfarads; 0: no limit
+    double perMicrofarad; // how many of the unit make one microfarad
+    const char* symbol;
+};
+
+// The units for small values, smallest first. The limits are floats like the
+// stored value: 0.01f widened to double lies just under 0.01, so a double
+// limit would take a value of exactly 0.01 for a smaller one.
+constexpr CLabelUnit kSmallUnits[] = {
+    {0.001f, 1e6, "pF"},
+    {0.01f, 1e3, "nF"},
+};
+constexpr CLabelUnit kMicrofarad{0, 1, "μF"};
+
+// The unit in which a value reads best. A value that is not positive (a file
+// without the key gives 0) stays in microfarads.
+const CLabelUnit& LabelUnitFor(float microfarads) {
+    if (microfarads > 0) {
+        for (const CLabelUnit& unit : kSmallUnits) {
+            if (microfarads < unit.below) return unit;
+        }
+    }
+    return kMicrofarad;
+}
+
+} // namespace
 
 const CDeviceKind CCapacitance::kKind{
     .typeCode = TYPE_CAPACITANCE,
@@ -56,6 +87,10 @@
     page.AddText({20, 90, 70, 120}, "电容值");
     page.AddText({175, 90, 240, 120}, "μF");
     page.AddText({20, 120, 270, 140}, "填写范围：0.00001-9999");
+    // The value is always typed in microfarads; these lines explain a label in
+    // a smaller unit. The limit is the one of nF in kSmallUnits.
+    page.AddText({20, 145, 270, 165}, "换算：1μF=1000nF，1nF=1000pF");
+    page.AddText({20, 170, 270, 190}, "小于0.01μF时，标签以nF或pF显示");
     // The edit accepts 0.00001 to 9999 microfarads, as the range text above states.
     page.AddSingleEdit({90, 85, 170, 110}, std::to_string(m_capacitance), &m_capacitance, 0.00001f, 9999);
     page.AddTextEdit({90, 55, 170, 80}, m_name, &m_name);
@@ -68,7 +103,8 @@
 }
 
 std::string CCapacitance::LabelValue() const {
-    return LabelNumber(m_capacitance) + "μF";
+    const CLabelUnit& unit = LabelUnitFor(m_capacitance);
+    return LabelNumber(m_capacitance * unit.perMicrofarad) + unit.symbol;
 }
 
 } // namespace ampera
